The expected-result model of the batch merge re-examines the head of every batch for each entry it outputs, so its cost grows with entries times batches. Make the model cheaper for inputs cut into many batches. The entries it returns and their order must stay the same, ties included, because the checks compare builder output against it.

For each output entry, the merge in the model runs an inner loop over all of batches. It skips those whose pos has reached the end and compares the remaining heads to find best. Exhausted batches are still visited, and a final full pass is needed just to find that best stays at -1. With 50 batches, each output entry costs 50 index visits and up to 49 pair comparisons of strings, although only one head has changed since the previous step.

I keep the current head of each unfinished batch in an ordered set, paired with the batch index. Each step takes the first element, outputs that entry, advances pos for its batch and inserts the batch's next head if there is one. The work per entry becomes logarithmic in the number of unfinished batches, so about six tree levels for 50 batches. Concatenating everything and sorting it would be shorter, but it is wrong here: the merge only ever compares heads, so a batch whose equal keys carry values out of order must keep that internal order. A binary heap over indices would also work, but it needs a custom comparator that spells out the tie rule, whereas the pair's own ordering already gives it. The set holds copies of the heads, which is cheap for short test strings.

Take batch 0 as ("k","2"), ("k","1") and batch 1 as ("k","1"). The present loop picks batch 1 first and then both entries of batch 0, giving values 1, 2, 1. The set starts with (("k","1"), 1) and (("k","2"), 0), takes the former, then "2", and only then sees the second "1", so the result is the same. A full sort would give 1, 1, 2. If two batches both have ("k","5") at the head, the strict less-than in the present loop keeps the lower index, and the pair comparison falls through to the index and does the same.

An empty batch has no head, so it must be skipped when the set is filled, just as the present loop skips it through the pos check. If there are no entries at all, the set is empty and out stays empty. The index also keeps equal heads from different batches distinct, so the set cannot drop a duplicate entry. The existing comparison of the model with the table the builder writes should pin this down, since its input probably repeats keys across batches, so I see no need for a separate test of the model.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,14 +195,18 @@
         });
   }
   Entries out;
-  for (;;) {
-    int best = -1;
-    for (size_t i = 0; i < batches.size(); ++i) {
-      if (pos[i] == batches[i].size()) continue;
-      if (best < 0 || batches[i][pos[i]] < batches[best][pos[best]]) best = i;
-    }
-    if (best < 0) break;
+  // The next entry of each batch that has one, with the batch's index: the
+  // least entry comes first, a tie going to the earlier batch.
+  std::set<std::pair<Entries::value_type, size_t>> heads;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (!batches[i].empty()) heads.emplace(batches[i][0], i);
+  }
+  while (!heads.empty()) {
+    const size_t best = heads.begin()->second;
+    heads.erase(heads.begin());
     out.push_back(batches[best][pos[best]++]);
+    if (pos[best] == batches[best].size()) continue;
+    heads.emplace(batches[best][pos[best]], best);
   }
   return out;
 }
